The bid log tests read log lines only as part of a whole page, and only against January 2027, so a reader that gets one line wrong on its own, or ties the year to that date, could slip through. The next-link cases count entries without looking at what they hold, and the bidder grouping is tried only on hand-made entries. Please cover single log lines, including ones without a date, other reference years, the contents of the entries in the link cases, and a history filled from two read pages. Keep the present checks; the program itself stays as it is.

The bid log reader has two entry points: readBidLogPage for a page and readBidLogLine for one line. LinesOfEveryKind and the next-link cases both go through the page function. A line is therefore only checked with a heading before it and a <br> behind it, although the header promises a result for a bare line, and false when that line holds no "[date]".

The second weakness is the reference moment. january() always returns 10 January 2027, and the expected times are 2026 for the December lines and 2027 for the January lines. Log stamps carry no year, so the reader has to choose one from the moment it is given. With a single moment, the checks cannot tell a reader that derives the year from one that happens to settle on 2026 and 2027.

The third is in the next-link cases. They compare the validity, the number of entries and the link. The shared line in those cases is a readable bid by taro, but only its count is looked at. If the markup after the log disturbed the amount or the bidder, the count would still be 1 and the case would pass.

The last concerns BidHistory. The grouping test adds entries built by hand, all of type 2 and amount 1. In use, entries presumably come from the pages that are read, one page after another, and the positions in a bidder's record have to run on across the page boundary. That combination deserves a check of its own.

All of these need the same comparison of a read entry with an expected one, field by field. At present that comparison sits inside the loop of LinesOfEveryKind, written against a local Expected struct. Copying five EXPECT_EQ lines into each new test would invite one copy to forget a field, so I move them into one function, expectSameEntry, and let the tests share it.

With that function in place, Expected has no purpose left. Its fields are time, type, bidder, amount and text, which are exactly the members of BidHistoryEntry in the same order. The table can hold BidHistoryEntry values directly, and its rows stay as they are written. The page test keeps every comparison it makes today; only the place where they are written changes.

I considered one shared table of lines driving both the page test and the line test. That would mean rebuilding the page text in a loop, and the page literal in LinesOfEveryKind is useful because it can be read as the site writes it. A short separate table for single lines is clearer. I choose three kinds that differ in shape: the start line, which has no bidder; an automatic bid with two separators in its amount; and the seller's removal, which keeps its wording.

For the year, january() takes a year that defaults to 2027, so the existing calls mean what they meant before. Take the line "[12月 25日 9時 30分] taro 入札。 1,200". Today it is only read against January 2027 and must give 25 December 2026, 9:30. A reader with 2026 fixed in it passes that. In the new test the same line is also read against January 2030 and must give 25 December 2029, so the fixed year fails there.

The January line in that test works the other way round: read against January 2030, "[1月 3日 3時 4分]" must give 3 January 2030. Checking both lines for each reference year rules out a reader that always steps back a year as well as one that never does. I keep to the tenth of January as the day, because the existing expectations already settle how stamps around it are read. I do not want to invent a rule for dates the program's contract leaves vaguer.

For the link cases, consider a reader that returns one entry for the shared line but leaves its bidder empty. Under the present check, the size is 1, c.entries is 1, and nothing complains. With the contents compared, the bidder must be "taro", the amount 1200, the type Bid and the time 25 December 2026, 9:30, so the mistake shows. The two cases that expect zero entries are unaffected, because the loop over the entries has nothing to visit.

Comparing times with EXPECT_EQ needs a little care. OleDate's equality is false as soon as either side is not valid, and a fresh BidHistoryEntry starts with an invalid time. An entry whose time was never set therefore fails the comparison rather than matching by accident. That is what I want, since every expected time here is a real date.

The lines without a date are the negative side of readBidLogLine. I use a bid whose stamp is missing and the plain sentence that there are no bids. For these I only check that the function returns false. The contract does not say what the entry holds after a refusal, so asserting its contents would pin down something nobody promised. Each such line gets its own fresh entry, so nothing carries over from an earlier read.

The two-page test reads a December page and a January page and adds their entries to one BidHistory. There are four entries: taro, hanako, taro, hanako. The bidders must be taro with positions 0 and 2 and hanako with 1 and 3, so a record that restarted its positions on the second page would fail. The last entry is the seller's removal, which is of type Other, and entryLabel must return the page's wording for it. For the other types I leave the label alone, since the header only says that it is the type's name. In the hand-made grouping test I also pin the four stored entries and the position 0 of the empty bidder, which the comment there already implies.

The one include I add is site/bid_history.h, because the tests now call entryLabel and build BidHistoryEntry tables directly. It already arrives through the reader's header, but naming it is more honest about what is used. The opening comment of the file also needs to mention single lines and the history. What remains to be confirmed by running the tests is that a line without its <br> reads exactly as it does inside a page, which the contract states and which the page reader probably relies on itself.

@@ -1,4 +1,5 @@
-// Detailed bid log pages, written as the site writes them and read as the program reads them.
+// Detailed bid log pages and their single lines, written as the site writes them and read as the
+// program reads them, and the bid history filled from them.
 
 #include "site/bid_log_reader.h"
 
@@ -6,6 +7,7 @@
 
 #include "../support/cp932_text.h"
 #include "core/cp932.h"
+#include "site/bid_history.h"
 #include "site/pirate_report_job.h"
 #include "site_test_support.h"
 
@@ -21,8 +23,17 @@
 using namespace core::literals;
 
 // This is the reference moment used to read log stamps, which carry only month, day and time.
-core::OleDate january() {
-    return core::OleDate::fromParts(2027, 1, 10, 12, 0, 0);
+core::OleDate january(int year = 2027) {
+    return core::OleDate::fromParts(year, 1, 10, 12, 0, 0);
+}
+
+// Compares field by field, so a failure names the field. A time that is not valid equals nothing.
+void expectSameEntry(const BidHistoryEntry& actual, const BidHistoryEntry& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.bidder, expected.bidder);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.text, expected.text);
 }
 
 TEST(BidLogReader, LinesOfEveryKind) {
@@ -39,16 +50,9 @@
     // January lines as the same year's, as the expected times show.
     BidLogPage reading = readBidLogPage(log, january());
     ASSERT_TRUE(reading.valid);
-    struct Expected {
-        core::OleDate time;
-        std::int32_t type;
-        std::string bidder;
-        std::int32_t amount;
-        std::string text;
-    };
     // Amounts lose their separators, so 12,345,678 becomes 12345678. Only the Other kind keeps its
     // wording, in text; the start line has an empty bidder.
-    const std::vector<Expected> expected = {
+    const std::vector<BidHistoryEntry> expected = {
         {core::OleDate::fromParts(2026, 12, 24, 21, 5), BidHistoryEntry::Start, "", 1000, ""},
         {core::OleDate::fromParts(2026, 12, 25, 9, 30), BidHistoryEntry::Bid, "taro", 1200, ""},
         {core::OleDate::fromParts(2026, 12, 25, 9, 30), BidHistoryEntry::AutoBid, "hanako",
@@ -61,12 +65,7 @@
     ASSERT_EQ(reading.entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        const BidHistoryEntry& e = reading.entries[i];
-        EXPECT_EQ(e.time, expected[i].time);
-        EXPECT_EQ(e.type, expected[i].type);
-        EXPECT_EQ(e.bidder, expected[i].bidder);
-        EXPECT_EQ(e.amount, expected[i].amount);
-        EXPECT_EQ(e.text, expected[i].text);
+        expectSameEntry(reading.entries[i], expected[i]);
     }
     EXPECT_EQ(reading.nextLink, "") << "a previous link is no next page";
 }
@@ -100,7 +99,52 @@
         BidLogPage reading = readBidLogPage(page(c.html), january());
         EXPECT_EQ(reading.valid, c.valid);
         EXPECT_EQ(reading.entries.size(), c.entries);
+        for (const BidHistoryEntry& entry : reading.entries)
+            expectSameEntry(entry, {core::OleDate::fromParts(2026, 12, 25, 9, 30),
+                                    BidHistoryEntry::Bid, "taro", 1200, ""});
         EXPECT_EQ(reading.nextLink, c.next);
+    }
+}
+
+TEST(BidLogReader, SingleLines) {
+    struct Case {
+        const char* line;
+        BidHistoryEntry expected;
+    };
+    // The lines stand here without the <br> that ends them on a page.
+    const std::vector<Case> cases = {
+        {"[12月 24日 21時 5分] オークション開始 で 1,000",
+         {core::OleDate::fromParts(2026, 12, 24, 21, 5), BidHistoryEntry::Start, "", 1000, ""}},
+        {"[12月 25日 9時 30分] hanako 自動入札。 12,345,678",
+         {core::OleDate::fromParts(2026, 12, 25, 9, 30), BidHistoryEntry::AutoBid, "hanako",
+          12345678, ""}},
+        {"[1月 3日 3時 4分] hanako 出品者による入札の削除。 900",
+         {core::OleDate::fromParts(2027, 1, 3, 3, 4), BidHistoryEntry::Other, "hanako", 900,
+          sj("出品者による入札の削除"_sj)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        BidHistoryEntry entry;
+        EXPECT_TRUE(readBidLogLine(page(c.line), january(), entry));
+        expectSameEntry(entry, c.expected);
+    }
+    for (const char* undated : {"hanako 自動入札。 12,345,678", "入札はありません"}) {
+        SCOPED_TRACE(undated);
+        BidHistoryEntry entry;
+        EXPECT_FALSE(readBidLogLine(page(undated), january(), entry));
+    }
+}
+
+TEST(BidLogReader, YearFollowsTheReferenceMoment) {
+    const std::string decemberLine = page("[12月 25日 9時 30分] taro 入札。 1,200");
+    const std::string januaryLine = page("[1月 3日 3時 4分] taro 入札の取り消し。 1,200");
+    for (int year : {2026, 2027, 2030}) {
+        SCOPED_TRACE(year);
+        BidHistoryEntry entry;
+        ASSERT_TRUE(readBidLogLine(decemberLine, january(year), entry));
+        EXPECT_EQ(entry.time, core::OleDate::fromParts(year - 1, 12, 25, 9, 30));
+        ASSERT_TRUE(readBidLogLine(januaryLine, january(year), entry));
+        EXPECT_EQ(entry.time, core::OleDate::fromParts(year, 1, 3, 3, 4));
     }
 }
 
@@ -110,11 +154,33 @@
     BidHistory history;
     for (const char* bidder : {"", "taro", "hanako", "taro"})
         history.add(BidHistoryEntry{{}, 2, bidder, 1, {}});
+    EXPECT_EQ(history.entries.size(), 4u);
     ASSERT_EQ(history.bidders.size(), 3u);
     EXPECT_EQ(history.bidders[0].bidder, "");
+    EXPECT_EQ(history.bidders[0].entries, (std::vector<std::size_t>{0}));
     EXPECT_EQ(history.bidders[1].bidder, "taro");
     EXPECT_EQ(history.bidders[1].entries, (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(history.bidders[2].entries, (std::vector<std::size_t>{2}));
+}
+
+TEST(BidHistoryRecord, FilledFromTwoLogPages) {
+    // The positions in a bidder's record run on from the first page to the second.
+    BidHistory history;
+    for (const char* html : {"<b>入札の記録：</b><br>\n[12月 25日 9時 30分] taro 入札。 1,200<br>\n"
+                             "[12月 25日 9時 30分] hanako 自動入札。 12,345,678<br>\n</td>",
+                             "<b>入札の記録：</b><br>\n[1月 2日 3時 4分] taro 入札の取り消し。 1,200<br>\n"
+                             "[1月 3日 3時 4分] hanako 出品者による入札の削除。 900<br>\n</td>"}) {
+        const BidLogPage reading = readBidLogPage(page(html), january());
+        ASSERT_TRUE(reading.valid);
+        for (const BidHistoryEntry& entry : reading.entries) history.add(entry);
+    }
+    ASSERT_EQ(history.entries.size(), 4u);
+    ASSERT_EQ(history.bidders.size(), 2u);
+    EXPECT_EQ(history.bidders[0].bidder, "taro");
+    EXPECT_EQ(history.bidders[0].entries, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(history.bidders[1].bidder, "hanako");
+    EXPECT_EQ(history.bidders[1].entries, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(entryLabel(history.entries[3]), "出品者による入札の削除"_sj);
 }
 
 TEST(ReviewPage, ReportFormAction) {
